The tests check that an encoded text splits back into one equal field, and that saving entries writes the expected bytes, but nothing joins the two. A text encoded, saved behind its key and read back from the file should be shown to return equal, for the same awkward texts the encoding tests already use. The tests should also pin down what does not survive saving as given: a raw comma, an empty value, and a value holding the comment marker. Tests that save files should clean up after themselves even when they stop early.

The encoding cases take a text, pass it through GetJsonStringWithCsvFormat, and hand the result straight to SplitCsvLine. The expectation is a single field equal to the input. That is a good check of the encoder, but the encoded text is alone on its row there. In a localisation file it sits behind a key and a separating comma, among other rows, and is read through the grid.

The saving side has the opposite blind spot. The one successful SaveCSV case compares the file with "B,two\nA,one,x\n" and stops at the bytes. It shows that values go out exactly as given, but not what a reader makes of them. Someone who saves "one,x" without encoding it probably does not expect two cells, and this case does not say so.

I want one case that covers the whole path: encode, save, read the bytes, split into a CsvGrid, and compare keys and values. The texts worth sending through it are the ones the encoding suite already lists, since they were chosen for quotes next to commas and for commas with only quotes between them. Copying the list would let the two sets drift apart, so I move it into a function, EncodingTexts, which both places call.

I prefer a function to a namespace-scope vector. ValuesIn can take the returned vector directly, and no question arises about the order in which static objects are initialised. The eleven texts and their order stay the same, so the index-based names of the parameterised cases stay as they are. The comment about commas with only quotes between them moves along with the texts it describes.

For the round trip, the keys are KEY_0, KEY_1 and so on, built from the entry count. They contain neither quotes nor commas, so the comma after a key always separates. Take the first text, he said "hi, there". With quotes doubled and the comma written as quote-comma-quote, its line in the file is KEY_0,he said ""hi"," there"". The first comma follows a digit and splits, while the second follows a quote and stays text. Today that encoded value is only split without a key in front. In the new case the grid has to give KEY_0 in column 0 and the original sentence in column 1.

The grid's size needs care. Each row has two fields, and the grid has one column more than its widest row, so it has 3 columns. SaveCSV ends the last entry with a line feed, which leaves an empty row after it, and the grid adds one spare row of its own. A column therefore has texts.size() + 2 cells, which is 13 for the eleven texts. I assert both sizes before indexing, so that a wrong shape fails cleanly and does not read out of range.

The second new case records what is lost when values are saved as they are. It saves four entries: RAW with "one,x", EMPTY with an empty string, NOTE with "see [@comment] here", and LAST with "z". The file then holds four lines plus the empty row after the last line feed. The NOTE row is dropped because it contains the marker, so four rows remain and each column has 5 cells. The widest row is RAW,one,x with three fields, so the grid has 4 columns.

In that grid the raw comma has split the value: grid[1][0] is "one" and grid[2][0] is "x". The line "EMPTY," gives only its key, because a trailing comma adds no field, so grid[1][1] holds no value, which is different from holding an empty string. LAST appears in row 2, directly after EMPTY, which is what shows that NOTE is gone. These follow from the documented dialect, so the case describes present behaviour and asks for no change in the reader or writer.

It would be possible to have the saving code encode values itself, but that is a different decision. The header of CSVReader states that SaveCSV does not encode the value, and the byte comparison with "A,one,x" depends on that. A test that makes the consequence plain is the right step here, and it leaves the contract alone.

With three tests writing files, the handling of temporary files has to improve as well. At present the saving test uses the fixed name pinata_csv_save_test.csv in the temporary folder and removes it in its last statement. If the ASSERT_TRUE on SaveCSV fails, the function returns before the removal, and any partly written file stays behind. Repeating that pattern in more tests, with more assertions in the middle, would make it worse.

So CsvWriteTest gets a folder per test, named after the running test. SetUp clears whatever an interrupted run left there and creates it, and TearDown removes it, which GoogleTest runs even after a fatal assertion in the test body. Two simultaneous runs of the same test would still share a folder, as they share a file name today, and I accept that. The fixture keeps deriving from RuntimeTest, which declares neither SetUp nor TearDown, so overriding them hides nothing. The refusal and unwritable-path cases only gain an empty folder that they do not use.

Reading the file back becomes ReadBytes, a static helper that opens the path in binary mode, so line ends still reach the comparison untranslated. The existing saving case keeps the same entries and the same expected string. I also include the standard headers for the filesystem, string, pair and vector types directly, because the fixture and the new cases name them. Finally, the opening description says that the saving cases compare bytes and the log instead of using the splitter, which stops being true, so it now mentions that saved files are read back too.

@@ -3,15 +3,19 @@
  * encoding a text and saving lines. Quotes do not wrap a field here: a quote marks the comma right
  * after it as text, and a doubled quote stands for one. The encoding cases lean on the splitter,
  * since an encoded text has to split back into one equal field. The saving cases compare the
- * file's bytes and the log instead.
+ * file's bytes and the log, and read saved files back through the grid to show which values survive.
  */
 #include "foundation/localisation/csv_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/runtime_fixture.h"
 
@@ -75,6 +79,13 @@
   EXPECT_FALSE(grid[0][2].has_value());
 }
 
+// Texts the encoding has to carry unharmed, both alone on a row and behind a key in a saved file.
+std::vector<std::string> EncodingTexts() {
+  return {"he said \"hi, there\"", "\",", ",\"", "a,\"", "\"\"", "\"\",",
+          // commas with only quotes between them
+          ",,", "a,,b", "a,\"\",b", ",\",\",", "plain"};
+}
+
 class CsvEncodingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CsvEncodingTest, EncodedTextReadsBackAsOneEqualField) {
@@ -82,10 +93,7 @@
   EXPECT_THAT(CSVReader::SplitCsvLine(encoded), ElementsAre(GetParam())) << "encoded: " << encoded;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CsvEncodingTest,
-                         ::testing::Values("he said \"hi, there\"", "\",", ",\"", "a,\"", "\"\"", "\"\",",
-                                           // commas with only quotes between them
-                                           ",,", "a,,b", "a,\"\",b", ",\",\",", "plain"));
+INSTANTIATE_TEST_SUITE_P(Texts, CsvEncodingTest, ::testing::ValuesIn(EncodingTexts()));
 
 // A plain TEST, so it runs once without a parameter. It fixes the exact encoded text, which the
 // round trip above would leave open.
@@ -93,18 +101,69 @@
   EXPECT_EQ(CSVReader::GetJsonStringWithCsvFormat("a,b \"c\""), "a\",\"b \"\"c\"\"");
 }
 
-class CsvWriteTest : public pinata_testing::RuntimeTest {};
+// Each test gets an empty folder named after it, which is removed even when an ASSERT ends the
+// test early.
+class CsvWriteTest : public pinata_testing::RuntimeTest {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::temp_directory_path() / (std::string("pinata_csv_") + test->name());
+    std::filesystem::remove_all(folder);  // left over from an interrupted run
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  std::filesystem::path folder;
+};
 
 // SaveCSV writes values as given: the comma in "one,x" goes out without quotes around it. The file
 // is read in binary so that line ends are compared untranslated.
 TEST_F(CsvWriteTest, SaveCsvWritesKeyCommaValueLinesInOrder) {
-  auto path = std::filesystem::temp_directory_path() / "pinata_csv_save_test.csv";
+  auto path = folder / "saved.csv";
   ASSERT_TRUE(CSVReader::SaveCSV({{"B", "two"}, {"A", "one,x"}}, path));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "B,two\nA,one,x\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadBytes(path), "B,two\nA,one,x\n");
+}
+
+// The whole way of a text: encoded, saved behind its key, read and split into the grid.
+TEST_F(CsvWriteTest, EncodedValuesReadBackEqualBehindTheirKeys) {
+  const std::vector<std::string> texts = EncodingTexts();
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& text : texts) {
+    entries.emplace_back("KEY_" + std::to_string(entries.size()), CSVReader::GetJsonStringWithCsvFormat(text));
+  }
+  auto path = folder / "encoded.csv";
+  ASSERT_TRUE(CSVReader::SaveCSV(entries, path));
+  CsvGrid grid = CSVReader::SplitCsvGrid(ReadBytes(path));
+  ASSERT_EQ(grid.size(), 3u);
+  // The last line feed leaves one empty row, and the grid adds its spare one.
+  for (const auto& column : grid) ASSERT_EQ(column.size(), texts.size() + 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(grid[0][i], entries[i].first);
+    EXPECT_EQ(grid[1][i], texts[i]) << "encoded: " << entries[i].second;
+  }
+}
+
+// What saving as given loses: a raw comma splits the value, an empty value reads as no value, and
+// the comment marker takes its whole row away, so LAST follows EMPTY.
+TEST_F(CsvWriteTest, RawCommaEmptyValueAndCommentMarkerDoNotReadBack) {
+  auto path = folder / "raw.csv";
+  ASSERT_TRUE(CSVReader::SaveCSV(
+      {{"RAW", "one,x"}, {"EMPTY", ""}, {"NOTE", "see [@comment] here"}, {"LAST", "z"}}, path));
+  CsvGrid grid = CSVReader::SplitCsvGrid(ReadBytes(path));
+  ASSERT_EQ(grid.size(), 4u);
+  for (const auto& column : grid) ASSERT_EQ(column.size(), 5u);
+  EXPECT_EQ(grid[1][0], "one");
+  EXPECT_EQ(grid[2][0], "x");
+  EXPECT_EQ(grid[0][1], "EMPTY");
+  EXPECT_FALSE(grid[1][1].has_value());
+  EXPECT_EQ(grid[0][2], "LAST");
 }
 
 TEST_F(CsvWriteTest, SaveLineRefusesNamesLeavingTheTextsFolder) {
